When replacement output does not fit, `xqeprxExeTree` can leave a hole in it. If a multi-byte character is cut for lack of room, or a `\Q` level is cut or dropped, a shorter part that follows in the same sequence still goes into the bytes left over. The output is then not the start of the full result. It should end at the first text that does not fit, with no later part written. A `\Q` level whose child text is cut should write nothing, even if the overflow flag was already set when the run began. The status should describe where the output stopped. Replacements that fit must come out as before.

A substitution program is a small tree, and `xqeprxExeTree` walks it recursively. Literals and groups go through `put`, a sequence runs its children one after another, and the case and quote levels rework what their child wrote. When a text is longer than the room, `put` cuts it at a whole character with `UTF8_BLENB` and sets `*run.overflow`. The documented contract is that overflowing output stays the start of the full result and that the work ends at the first overflow.

The sequence case does not keep that promise. Its loop runs every child whatever happened to the one before, and only the room decides what gets written. That is harmless when a cut uses up the room exactly, but a cut at a whole character may leave a byte or more free, and the next child takes it.

Take a room of 4 and a sequence of the literals "abc", "é" and "x". The first literal leaves a room of 1. The second needs 2 bytes, so `UTF8_BLENB` gives 0, the flag is set and the room stays 1. The third fits, and the result is "abcx" although the full result is "abcéx". The new lines stop after the second literal and give "abc", with 3 bytes written and a room of 1.

Quoting has the same hole in two forms. With a room of 4, a `\Q` level over "(a)" followed by the literal "b" quotes as far as `\(a`, because the quoted closing bracket would need a fifth byte. One byte is left, and "b" goes into it. When the child's own output is cut, the level writes nothing and gives back all its room, so "abcde" under `\Q` followed by "xy" with a room of 3 gives "xy" today, which shares no start with "abcdexy". Under the new lines the two outputs are `\(a` and an empty text.

The root cause is that no state in the walk says that this run has been cut. The only trace is the caller's flag, which may already be set from an earlier run, so the quote level has to compare it before and after its child. That comparison has a weakness of its own. If the flag is set on entry, a newly cut child is not noticed, and the level quotes the partial text instead of dropping it.

I could put a check of `*run.overflow` in the sequence loop and leave the rest alone. It would close the hole for a run that starts with a clear flag. A run that starts with the flag set would then stop before its first child, though, or else need the same before-and-after comparison at every sequence. I prefer a cut mark that belongs to the run.

So I give the run a private `Output` record with the text pointer, the bytes written, the room and the `cut` mark. `put` appends to it, and the recursion moves into a private `runNode`. `xqeprxExeTree` keeps its signature: it fills the record from its arguments, runs the program, then hands back the room and the written count and raises the caller's flag if the run was cut. It never clears that flag, just as today.

A single append position also simplifies the levels. Each node remembers `start`, the count when it was entered, and its own text is whatever lies between `start` and `written`. The sequence no longer adds up a separate count per child, and the case levels map exactly that span. `\u` and `\l` still touch only an ASCII first byte, and `\U` and `\L` still use the same two library calls.

In the quote level the test becomes simply `out->cut`. The mark is false whenever a sequence starts a child, so if it is true after the child has run, this child was cut. `quotemeta` receives the address of the mark as its overflow argument, so a quoting that does not fit also ends the enclosing sequences. Nested levels behave accordingly: if an inner quoting is cut, the outer level sees the mark and drops its text.

The comment in that branch needs mending too. It justifies the drop by saying that the quoted partial text would not be a start of the quoted whole. Once a child's output always is a start of its full text, that reason no longer holds, because quoting works character by character. Dropping the level is still what the contract asks for, and it keeps nested levels cheap, so I keep the behaviour and state it plainly.

The status needs some care. Today a leaf reports `PRX_OUTPUT_SMALL` when it is entered with no room, and a sequence returns its last child's status. With "abcd" and "e" in a room of 3, the first literal is cut with status 0 and the second turns the status into `PRX_OUTPUT_SMALL`. If the loop merely broke off, that would become 0. The new loop therefore sets `PRX_OUTPUT_SMALL` itself when children remain and the room is used up, so this case keeps its status.

The status can differ only where a later child used to overwrite it after room had been left or given back. An example is a `\Q` level over "abc" and "d" with a room of 3, followed by "x". Today "x" is written and its 0 hides the level's `PRX_OUTPUT_SMALL`; now the level's status is returned. The substitution code and the fuzz driver both call `xqeprxExeTree` as a plain statement and do not use its result, so neither is affected.

The substitution code goes on with the room it gets back and later copies the rest of the subject. I do not set the room to 0 after a cut, because the contract says that it goes down by the bytes written, and a caller has the overflow flag to tell it to stop. Whether the substitution loop honours the flag before its later copies still has to be checked, but that is a question for that code.

Tests should pin down the three outputs above with their written counts, rooms and the raised flag. I would add one run that starts with the flag already set, where `\Q` over "abcde" with a room of 3 must write nothing; today it writes "abc". A more general check runs a program once with ample room and then with every smaller room, and requires each output to be a start of the full one. A last pair should confirm that a single "abcd" in a room of 3 still gives "abc" with status 0, and that a program whose output exactly fills the room leaves the flag clear.

@@ -15,18 +15,27 @@
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 
-// Writes text at out within the room; what does not fit is cut at a whole
-// character and sets the overflow flag.
-int64_t put(const TreeRun& run, char* out, int64_t* room, const char* text, int64_t len) {
-  if (len <= 0) return 0;
+// The output of one program run. The first text that does not fit marks it
+// as cut, and no later text is written after that.
+struct Output {
+  char* text;
+  int64_t written;
+  int64_t room;  // left after the bytes written
+  bool cut;
+};
+
+// Appends text within the room; what does not fit is cut at a whole
+// character and marks the output as cut.
+void put(Output* out, const char* text, int64_t len) {
+  if (len <= 0) return;
   int64_t n = len;
-  if (n > *room) {
-    n = UTF8_BLENB(text, std::max<int64_t>(*room, 0));
-    *run.overflow = true;
+  if (n > out->room) {
+    n = UTF8_BLENB(text, std::max<int64_t>(out->room, 0));
+    out->cut = true;
   }
-  std::memcpy(out, text, static_cast<size_t>(n));
-  *room -= n;
-  return n;
+  std::memcpy(out->text + out->written, text, static_cast<size_t>(n));
+  out->written += n;
+  out->room -= n;
 }
 
 }  // namespace
@@ -68,65 +77,73 @@
   return out;
 }
 
-XQStatus xqeprxExeTree(const TreeRun& run, const SubstNode* node, char* out, int64_t* room, int64_t* written) {
-  *written = 0;
-  XQStatus status = *room <= 0 ? PRX_OUTPUT_SMALL : 0;
+namespace {
+
+// Appends the node's text to an output that is not cut yet. A level works on
+// its own text only: the bytes from start on. The status is
+// PRX_OUTPUT_SMALL when the last text was reached with no room left.
+XQStatus runNode(const TreeRun& run, const SubstNode* node, Output* out) {
+  XQStatus status = out->room <= 0 ? PRX_OUTPUT_SMALL : 0;
   if (!node) return status;
+  const int64_t start = out->written;
   switch (node->type) {
     case SUBST_LITERAL:
-      *written = put(run, out, room, node->text, node->value);
+      put(out, node->text, node->value);
       break;
     case SUBST_GROUP:
     case SUBST_GROUP_BS:
       if (node->value >= 0 && node->value <= run.groups) {
         const int64_t* o = run.offsets + 3 * node->value;
-        if (o[0] != -1 && o[1] > o[0]) *written = put(run, out, room, run.subject + o[0], o[1] - o[0]);
+        if (o[0] != -1 && o[1] > o[0]) put(out, run.subject + o[0], o[1] - o[0]);
       }
       break;
     case SUBST_SEQUENCE:
       for (const SubstNode* c = node->child; c; c = c->next) {
-        int64_t w = 0;
-        status = xqeprxExeTree(run, c, out + *written, room, &w);
-        *written += w;
+        if (out->cut) {
+          // The output ends at the first cut: no later child may take the
+          // room that the cut left free.
+          if (out->room <= 0) status = PRX_OUTPUT_SMALL;
+          break;
+        }
+        status = runNode(run, c, out);
       }
       break;
     case SUBST_UPPER_FIRST:
     case SUBST_LOWER_FIRST:
-      status = xqeprxExeTree(run, node->child, out, room, written);
-      if (*written > 0) {
-        const char b = out[0];
-        if (node->type == SUBST_UPPER_FIRST && b >= 'a' && b <= 'z') out[0] = static_cast<char>(b - 'a' + 'A');
-        if (node->type == SUBST_LOWER_FIRST && b >= 'A' && b <= 'Z') out[0] = static_cast<char>(b - 'A' + 'a');
+      status = runNode(run, node->child, out);
+      if (out->written > start) {
+        char& b = out->text[start];
+        if (node->type == SUBST_UPPER_FIRST && b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+        if (node->type == SUBST_LOWER_FIRST && b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
       }
       break;
     case SUBST_UPPER:
     case SUBST_LOWER:
-      status = xqeprxExeTree(run, node->child, out, room, written);
-      if (*written > 0) {
+      status = runNode(run, node->child, out);
+      if (out->written > start) {
         if (node->type == SUBST_UPPER) {
-          xqzsu8Upper(out, *written);
+          xqzsu8Upper(out->text + start, out->written - start);
         } else {
-          xqzsu8Lower(out, *written);
+          xqzsu8Lower(out->text + start, out->written - start);
         }
       }
       break;
     case SUBST_QUOTE: {
-      const int64_t startRoom = *room;
-      const bool overflowed = *run.overflow;
-      int64_t w = 0;
-      status = xqeprxExeTree(run, node->child, out, room, &w);
-      if (*run.overflow && !overflowed) {
-        // The child's output was cut: quoting it could only give text that
-        // this level's quoting of the whole would not start with. Work
+      const int64_t startRoom = out->room;
+      status = runNode(run, node->child, out);
+      if (out->cut) {
+        // The child's output was cut: this level writes nothing rather than
+        // quote a part of what the child has to give. Work
         // stops here and the output ends before this level's text, so
         // what was written stays the start of the full result and nested
         // levels cost nothing more.
-        *written = 0;
-        *room = startRoom;
+        out->written = start;
+        out->room = startRoom;
         break;
       }
-      *written = quotemeta(run.ext, out, std::max<int64_t>(startRoom, 0), w, run.overflow);
-      *room = startRoom - *written;
+      const int64_t len = out->written - start;
+      out->written = start + quotemeta(run.ext, out->text + start, std::max<int64_t>(startRoom, 0), len, &out->cut);
+      out->room = startRoom - (out->written - start);
       break;
     }
     default:
@@ -135,3 +152,14 @@
   return status;
 }
 
+}  // namespace
+
+XQStatus xqeprxExeTree(const TreeRun& run, const SubstNode* node, char* out, int64_t* room, int64_t* written) {
+  Output output{out, 0, *room, false};
+  const XQStatus status = runNode(run, node, &output);
+  *room = output.room;
+  *written = output.written;
+  if (output.cut) *run.overflow = true;
+  return status;
+}
+
